When something fails partway through a forked run, the caller can be left in a bad state. If a pipe cannot be created, the call returns at once and abandons the copies already running, uncollected. A copy that dies while sending its result leaves half-written bytes in the caller's results, although the header promises the `failed` value there. If waiting on the pipes fails for a reason other than an interrupt, the call can spin forever. Running copies should always be collected, remaining indexes still tried where possible, and a failed copy's result left untouched. A failed pipe must still make the call return false.

`ForkMapRaw` has a simple contract in its header: it returns false when a copy could not be made or died, and that copy's result stays as `failed` filled it. The normal path keeps this contract. Three failure paths do not, and they share one cause: the code treats a failure as the end of the matter, although other copies are still running or some bytes have already arrived.

The first path is `pipe`. When it fails, the function executes `return false` inside the loop that starts copies. The failure of `fork`, a few lines further down, is handled differently: its comment says that copies already running are still collected and that the same index is tried again afterwards. There is no reason for the two to differ. The most likely cause of a `pipe` failure is a shortage of descriptors, and collecting a running copy closes its read end, so a retry has a real chance of succeeding.

Take `count` 10 and `parallel` 4, with `pipe` failing for index 3 while the copies for 0, 1 and 2 are running. At present the call returns false immediately. Three read ends stay open, three children are never waited for, and their results are never read, so those entries still hold `failed` although the jobs may have run well. With the failure handled like that of `fork`, `ok` becomes false, the running copies are collected, and index 3 is tried again. The return value is still false, but the results of the copies that worked are there.

The second path is the read itself. `ReadAll` writes straight to `out + r.index * size`, so whatever arrives before the stream ends lands in the caller's array. Suppose `size` is 200000 and the copy for index 2 is killed by a signal after sending 70000 bytes. The entry starts at byte 400000, and its first 70000 bytes now come from the job while the other 130000 come from `failed`. The call does return false, but a caller that compares entries with `failed` to find the bad ones would take this mixture for a real answer.

I therefore read into a separate buffer, `received`, and copy it to the caller's array only when `ReadAll` got the whole result and the copy exited with code 0. In the example above, all 200000 bytes of entry 2 then stay as they were. The second condition also covers a copy that sends everything and is killed before it exits: today its result is stored, while the header says that the result of a copy that died stays as `failed`. An alternative is to save the old bytes and restore them after a failure, but that costs the same memory and leaves the array briefly wrong. One buffer is enough, because results are read one after another, and allocating it before the first `fork` means that a failed allocation cannot strand running copies.

The third path is `poll`. The present loop repeats it only on `EINTR`. On any other error, such as `ENOMEM`, the `revents` fields stay at the 0 they were given, the following loop skips every entry, and `collectOne` returns without having freed a place. If the error persists, the caller of `collectOne` probably just calls it again, so the process spins without collecting anything.

Giving up on a `poll` error would bring back the abandoned copies, so I want a fallback that always makes progress. `ReadAll` blocks until the bytes arrive or the stream ends, so it does not need `poll` to be correct, only to choose which copy to read first. When `poll` fails, I mark the first entry as readable. The loop then reads that copy, waiting if necessary, and the other copies simply wait their turn. No result is lost, so this case alone does not make the answer false; it only costs some parallelism.

I move the waiting into two small helpers, `WaitReady` for the pipes and `EndedWell` for the child's exit status. The copy must be waited for even when its result is incomplete, so I store both outcomes before testing them. Writing the two calls in a single `&&` expression would skip `waitpid` after a short read and leave a zombie. The exit check itself keeps its meaning: death by a signal and any nonzero exit code both count as failure.

Termination still holds with the retry. Each call to `collectOne` now removes at least one copy from `running`, so a `pipe` that keeps failing is retried only as long as copies remain, and with none running the loop ends. `stats->jobs` goes on counting each collected copy, which now includes those that were running when `pipe` failed.

A test can lower the descriptor limit so that only two or three pipes fit, then ask for more copies at once than that. It should pin down that the call returns false, that each entry holds its job's value, that `jobs` equals `count`, and that no child is left to wait for. A job that calls `abort` should leave `failed` in its own entry and the right values in the others. A death in the middle of a large write is harder to time, so that case probably rests on reading the condition that guards the copy.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs in forked copies, a limited number at a time, and gathers their raw results through
  * one pipe per copy. The outer loop tops up the running copies, then waits in collectOne until at
- * least one has a result or has died, which frees a place for the next index.
+ * least one has a result or has died, which frees a place for the next index. When a copy cannot be
+ * made or dies, the answer is false, but the copies already running are still collected, and only a
+ * whole result from a copy that ended well is stored.
  */
 #include "tools/levelcheck/ForkMap.h"
 
@@ -43,6 +45,26 @@
   int fd;
 };
 
+// Waits until at least one of the pipes has bytes or has ended; there must be at least one pipe.
+// When poll itself fails, the first pipe is marked as ready: the read then blocks until that copy
+// is done, which is slower but still collects a copy, where trying again could go on for ever.
+void WaitReady(std::vector<pollfd>& fds) {
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fds.front().revents = POLLIN;
+}
+
+// Waits for the copy to end. False after death by a signal, such as abort, and after the exit
+// code 3 of a failed write.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool ForkMapRaw(size_t count, int parallel, size_t size, void* results, const std::function<void(size_t, void*)>& job,
@@ -55,6 +77,9 @@
   bool ok = true;
   size_t next = 0;
   auto* out = static_cast<char*>(results);
+  // Each result arrives here first, so that a copy that dies halfway leaves the caller's bytes
+  // alone. Made before the first fork: a failed allocation then strands no copy.
+  std::vector<char> received(size);
 
   // The result is read as soon as the copy has written it: a copy that fills
   // the pipe while nobody reads would never exit.
@@ -65,20 +90,21 @@
       fds.push_back({r.fd, POLLIN, 0});
       pids.push_back(pid);
     }
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
+    WaitReady(fds);
     for (size_t i = 0; i < fds.size(); ++i) {
       // A copy that dies closes its pipe, which shows as POLLHUP; ReadAll then meets the end early
       // and returns false.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const Running r = running[pids[i]];
-      if (!ReadAll(r.fd, out + r.index * size, size)) ok = false;
+      const bool whole = ReadAll(r.fd, received.data(), size);
       close(r.fd);
-      int status = 0;
-      while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+      // Waited for even when the result is not whole, so that no zombie stays behind.
+      const bool endedWell = EndedWell(pids[i]);
+      if (whole && endedWell) {
+        std::memcpy(out + r.index * size, received.data(), size);
+      } else {
+        ok = false;
       }
-      // Catches death by a signal, such as abort, and the exit code 3 of a failed write.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
       running.erase(pids[i]);
       if (stats) ++stats->jobs;
     }
@@ -87,10 +113,14 @@
   while (next < count || !running.empty()) {
     while (next < count && int(running.size()) < parallel) {
       int pipeFds[2];
-      if (pipe(pipeFds) != 0) return false;
+      // When the pipe or the copy cannot be made, the copies already running are still collected,
+      // which also gives back their descriptors, and the same index is tried again after that; with
+      // none running the loop ends.
+      if (pipe(pipeFds) != 0) {
+        ok = false;
+        break;
+      }
       const pid_t pid = fork();
-      // Copies already running are still collected, and the same index is tried again after that;
-      // with none running the loop ends.
       if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
